The window generator and the list generator each spell out the XML structure by hand. Each writes its own declaration and closing tags. The tree passes a depth through every call just to indent, while the list has its indentation typed into its string literals. Adding a nesting level or an element kind means keeping spaces, slashes and tag names in step by eye. Let one place decide how elements are opened, indented and closed for both generators. The generated markup must stay byte for byte the same, so that benchmark inputs remain comparable.

There are two generators here, and they produce the same kind of document in two different ways. `Writer` streams into `m_out` and calls `Indent(depth)` before each container, each container's closing tag and each leaf. `ListMarkup` streams into a local `std::ostringstream` and has its spaces typed into the literals: two before `VerticalLayout`, four before `HorizontalLayout`, six before `Control`. The XML declaration stands in both, and each closing tag is a literal that has to match an opening literal some distance away.

Nothing is wrong with the output today, so this is a matter of structure. The `depth` parameter of `Tree` and `Leaf` has no influence on which controls are generated; it only reaches `Indent`. `Window` has to know that its tree starts at depth 1, because it has typed the `Window` tag itself. If I wanted another layer around the list rows, I would have to respace three literals and add a closing tag in the right order, and the compiler would notice none of the possible mistakes.

What both generators need is something that knows which elements are open. From that, the indentation follows as two spaces for each open element, and so does the name in the next closing tag. I put this into a small class, `Document`, which holds the stream, the tag started last and a vector of open tags. Its constructor writes the XML declaration, so both generators get the same first line without repeating it.

The interface follows the way the code already writes. `Start` indents, writes the opening bracket and the tag, and returns the stream, so the attributes keep being streamed as they are now. After that the caller says what kind of element it is: `End` finishes an empty one with `/>`, and `Content` finishes the start tag and makes the element the parent of whatever comes next. `Close` takes no tag name, because the name comes from the vector and therefore cannot disagree with the opening one.

I considered deciding between the empty and the long form automatically, by delaying the end of the start tag until either a child or a close arrives. That would save the `End` and `Content` calls, but it would change the output in one case. `ListMarkup(2)` has `below` equal to 1, `rows` equal to 1 and `leaves` equal to 0. It therefore writes a row `r0` with a start tag and a separate end tag and nothing between them, and automatic closing would turn that into a self-closed element. The parsed tree would probably be the same, but the bytes would not, so I keep the choice explicit.

I also considered passing attributes as name and value pairs with escaping done centrally. The attributes are constant text apart from ids, coordinates and row numbers, and the only entities are the `&quot;` ones in the value of the `Default` element. Pairs would mean rewriting every case in `Leaf` for little gain. `Document` therefore leaves attribute text alone, and the `Default` value keeps its entities exactly as they are written now.

`Writer` derives privately from `Document` rather than holding one as a member. `Tree` adds a `bkimage` only when `id % 3 == 0`, and `Leaf` picks its attributes in a switch, so both go on streaming to `m_out` after the element has started. With `m_out` as a protected member of the base, those statements remain valid as they stand. Private inheritance keeps the element functions out of what users of `Writer` can call, while `ListMarkup` simply uses a `Document` of its own.

With that in place, `depth` disappears from the signatures of `Tree` and `Leaf` and from the recursive calls. The `place`, `width` and `height` arguments stay, because they carry real layout information. The order in which ids are taken does not change either: `Tree` still takes `m_next++` before it writes anything, so names and the choices based on `id` come out as before.

A window of two controls shows the correspondence. At present `Window` writes its tags, then calls `Tree` with depth 1, which indents container `c0` by two spaces, writes leaf `c1` at depth 2 with four spaces, and closes the container at two. In the new form `Window` is the only open element when `c0` starts, so the indentation is again two spaces. `c1` starts with two elements open and gets four. `Close` removes `Container` from the vector before it indents, which puts the closing tag back at two spaces.

For the list I take `ListMarkup(4)`: `below` is 3, `rows` is 1 and `leaves` is 2. Today the row `r0` stands at four spaces, `l0` and `l1` at six, and the row's closing tag at four again. With `Document`, two elements are open when the row starts and three when each leaf starts, which gives four and six spaces. `Finish` then closes `VerticalLayout` at two spaces and `Window` at none, in the same order as the literal that ends the list now.

`Finish` closes whatever is still open and returns the text, so neither generator needs explicit calls for its outermost elements. `Close` reads the back of the vector and must not be called with nothing open. The two callers pair each explicit `Close` with a `Content` just before the children, and `Finish` checks for an empty vector before every call. The vector stores `const char*`, which is safe because every tag passed in is a string literal.

The cost is slight. `Indent` builds a short string for each element in place of a loop of insertions, and the vector grows only as deep as the nesting. The benchmark program writes the results of `WindowMarkup` and `ListMarkup` to files, so generation is probably a setup step rather than something that gets timed, though that still has to be checked. Either way, the important property is that the files have the same contents.

A test should therefore compare complete strings against output saved from the present code. For the tree, I would take 1, 2, 11 and 12 controls, which cover a lone leaf, the smallest container, the largest container with only leaves and the smallest one with subtrees. For the list, 2 covers the empty row, 11 a single full row and 12 the step to two rows. A larger size for each, such as 1000, would then pin the deeper indentation and the sequence of closing tags.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <vector>
 
 namespace bench {
 namespace {
@@ -13,20 +14,71 @@
 constexpr int kFanOut = 10;
 constexpr int kLeavesAbove = 6;
 
-class Writer {
+// The markup as it is written, each tag on a line of its own, indented by its depth.
+class Document {
+public:
+    Document() { m_out << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"; }
+
+    // Starts an element in the innermost open one. Its attributes go to the returned
+    // stream as they stand; then End makes it an empty element, or Content opens it.
+    std::ostream& Start(const char* tag)
+    {
+        Indent();
+        m_tag = tag;
+        return m_out << '<' << tag;
+    }
+
+    void End() { m_out << "/>\n"; }
+
+    void Content()
+    {
+        m_out << ">\n";
+        m_open.push_back(m_tag);
+    }
+
+    // Closes the innermost open element.
+    void Close()
+    {
+        const char* const tag = m_open.back();
+        m_open.pop_back();
+        Indent();
+        m_out << "</" << tag << ">\n";
+    }
+
+    // Closes what is still open and returns the whole markup.
+    std::string Finish()
+    {
+        while (!m_open.empty())
+            Close();
+        return m_out.str();
+    }
+
+protected:
+    std::ostringstream m_out;
+
+private:
+    void Indent() { m_out << std::string(m_open.size() * 2, ' '); }
+
+    const char* m_tag = "";
+    std::vector<const char*> m_open;
+};
+
+class Writer : private Document {
 public:
     std::string Window(int controls)
     {
-        m_out << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-                 "<Window size=\"1280,800\" caption=\"0,0,-1,24\">\n"
-                 "  <Default name=\"Control\" value=\"bordersize=&quot;1&quot; "
-                 "bordercolor=&quot;#FF3A4250&quot;\"/>\n"
-                 "  <Style name=\"box\" inset=\"2,2,2,2\" bkcolor=\"#FF1E2430\" bordersize=\"1\" "
-                 "bordercolor=\"#FF4A5670\"/>\n"
-                 "  <Style name=\"cell\" bkcolor=\"#FF2A3242\" padding=\"1,1,0,0\"/>\n";
-        Tree(controls, 1, "", 1280, 800);
-        m_out << "</Window>\n";
-        return m_out.str();
+        Start("Window") << " size=\"1280,800\" caption=\"0,0,-1,24\"";
+        Content();
+        Start("Default") << " name=\"Control\" value=\"bordersize=&quot;1&quot; "
+                            "bordercolor=&quot;#FF3A4250&quot;\"";
+        End();
+        Start("Style") << " name=\"box\" inset=\"2,2,2,2\" bkcolor=\"#FF1E2430\" bordersize=\"1\" "
+                          "bordercolor=\"#FF4A5670\"";
+        End();
+        Start("Style") << " name=\"cell\" bkcolor=\"#FF2A3242\" padding=\"1,1,0,0\"";
+        End();
+        Tree(controls, "", 1280, 800);
+        return Finish();
     }
 
 private:
@@ -34,33 +86,31 @@
     // to ten leaves at the bottom of the tree and, above it, six leaves and four subtrees
     // sharing the rest. The leaves sit in a row at the container's top; the subtrees
     // overlap below them, each shifted a little, so that every control shows.
-    void Tree(int count, int depth, const std::string& place, int width, int height)
+    void Tree(int count, const std::string& place, int width, int height)
     {
         const int id = m_next++;
         if (count == 1) {
-            Leaf(id, depth, place);
+            Leaf(id, place);
             return;
         }
-        Indent(depth);
-        m_out << "<Container name=\"c" << id << "\" style=\"box\"" << place;
+        Start("Container") << " name=\"c" << id << "\" style=\"box\"" << place;
         if (id % 3 == 0)
             m_out << " bkimage=\"file='image.png' corner='2,2,2,2' hole='true'\"";
-        m_out << ">\n";
+        Content();
         const int below = count - 1;
         // A subtree holds two controls at least, so that no leaf takes a subtree's area.
         const int subtrees = below <= kFanOut ? 0 : std::min((below - kLeavesAbove) / 2, kFanOut - kLeavesAbove);
         const int leaves = subtrees == 0 ? below : kLeavesAbove;
         for (int at = 0; at < leaves; ++at)
-            Tree(1, depth + 1, Rect(at * 34 % std::max(width - 34, 1), 0, 32, 16), 32, 16);
+            Tree(1, Rect(at * 34 % std::max(width - 34, 1), 0, 32, 16), 32, 16);
         const int rest = below - leaves;
         const int subWidth = std::max(width - 32, 40);
         const int subHeight = std::max(height - 48, 40);
         for (int at = 0; at < subtrees; ++at) {
-            Tree(rest / subtrees + (at < rest % subtrees ? 1 : 0), depth + 1, Rect(at * 8, 20 + at * 6, subWidth, subHeight),
+            Tree(rest / subtrees + (at < rest % subtrees ? 1 : 0), Rect(at * 8, 20 + at * 6, subWidth, subHeight),
                  subWidth, subHeight);
         }
-        Indent(depth);
-        m_out << "</Container>\n";
+        Close();
     }
 
     static std::string Rect(int x, int y, int width, int height)
@@ -71,10 +121,9 @@
     }
 
     // A leaf at its place, or, one in two, placed by the container's own rules.
-    void Leaf(int id, int depth, const std::string& place)
+    void Leaf(int id, const std::string& place)
     {
-        Indent(depth);
-        m_out << "<Control name=\"c" << id << "\"";
+        Start("Control") << " name=\"c" << id << "\"";
         switch (id % 4) {
         case 0:
             m_out << place << " bkcolor=\"#FF5CB85C\"";
@@ -89,16 +138,9 @@
             m_out << place << " minwidth=\"20\" minheight=\"10\" bkimage=\"file='image.png' xtiled='true' ytiled='true'\"";
             break;
         }
-        m_out << "/>\n";
+        End();
     }
 
-    void Indent(int depth)
-    {
-        for (int i = 0; i < depth; ++i)
-            m_out << "  ";
-    }
-
-    std::ostringstream m_out;
     int m_next = 0;
 };
 
@@ -115,20 +157,23 @@
     const int below = std::max(controls - 1, 1);
     const int rows = std::max((below + 9) / 10, 1);
     const int leaves = below - rows;
-    std::ostringstream out;
-    out << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-           "<Window size=\"1280,800\">\n"
-           "  <VerticalLayout name=\"list\" vscrollbar=\"true\" bkcolor=\"#FF1E2430\">\n";
+    Document out;
+    out.Start("Window") << " size=\"1280,800\"";
+    out.Content();
+    out.Start("VerticalLayout") << " name=\"list\" vscrollbar=\"true\" bkcolor=\"#FF1E2430\"";
+    out.Content();
     int id = 0;
     for (int row = 0; row < rows; ++row) {
-        out << "    <HorizontalLayout name=\"r" << row << "\" height=\"16\">\n";
+        out.Start("HorizontalLayout") << " name=\"r" << row << "\" height=\"16\"";
+        out.Content();
         const int count = leaves / rows + (row < leaves % rows ? 1 : 0);
-        for (int at = 0; at < count; ++at)
-            out << "      <Control name=\"l" << id++ << "\" width=\"30\" bkcolor=\"#FF5CB85C\"/>\n";
-        out << "    </HorizontalLayout>\n";
+        for (int at = 0; at < count; ++at) {
+            out.Start("Control") << " name=\"l" << id++ << "\" width=\"30\" bkcolor=\"#FF5CB85C\"";
+            out.End();
+        }
+        out.Close();
     }
-    out << "  </VerticalLayout>\n</Window>\n";
-    return out.str();
+    return out.Finish();
 }
 
 }  // namespace bench
